The event list tests pin the note name for just a handful of pitches, so a wrong letter or missing sharp elsewhere in the octave could go unnoticed. Check all twelve pitches of one octave, plus sharps in the lowest and highest octaves.

The checks on notes 11 and 127 pin the complete event column, but both notes are naturals: 11 gives "B  -1 [ 11]" and 127 gives "G  9 [127]", followed by length and volume. They show that the columns hold at octave -1 and with a three-digit number. They say nothing about a sharp in those octaves, nor about the letters between B and G. As setNoteNumber derives letter, octave and sharp from the number, a slip for a single semitone would pass these two checks.

I want each semitone from 60 to 71 compared with its expected name. A loop over twelve names in pitch order keeps this readable, because the note number simply counts up with the name. Computing the expected letter from the number would repeat the logic under test, so I spell the names out. Writing twelve full strings with length and volume would mostly repeat padding that the neighbouring checks already pin. A small helper beside eventText therefore returns the column up to and including the closing bracket. If the bracket were ever missing, find would return npos, adding one would wrap to zero, and the helper would return an empty string, so the comparison would still fail.

For 66 the loop expects "F# 4 [ 66]", and for 65 it expects "F  4 [ 65]", with the blank that keeps the octave in its column. If the sharp were dropped for 66, the checks on 11 and 127 would still pass, whereas the new comparison fails and prints the note number.

Beyond that octave, three values matter. Note 59 must be B of octave 3, which pins the octave change just below 60. Note 1 must give "C# -1 [  1]", combining a sharp, a negative octave and a one-digit number. Note 126 must give "F# 9 [126]", a sharp with a number that fills the brackets. These follow from noteNumber / 12 - 1 and the existing column format, so the program itself needs no change.

@@ -42,6 +42,13 @@
 // Row index 0, so these helpers always see the even background.
 std::string eventText(const TrackEvent& event) { return eventListRow(event, kCommonTime, 0).event; }
 Rgb textColour(const TrackEvent& event) { return eventListRow(event, kCommonTime, 0).text; }
+
+// The start of a note's event column: name, octave and the bracketed number.
+std::string pitchText(int32_t noteNumber)
+{
+    const std::string text = eventText(noteOf(noteNumber, 0, 48, 48, 8));
+    return text.substr(0, text.find(']') + 1);
+}
 
 TEST(EventListText, NotesShowMeasureTickStepAndNameWithSharpColumn)
 {
@@ -67,6 +74,20 @@
     EXPECT_EQ(eventText(noteOf(11, 0, 6, 6, 0)), "B  -1 [ 11]         6           0");
     // 127 / 12 − 1 = 9, and 127 fills the brackets.
     EXPECT_EQ(eventText(noteOf(127, 0, 6, 6, 0)), "G  9 [127]         6           0");
+}
+
+TEST(EventListText, EachSemitoneShowsItsLetterAndSharp)
+{
+    // Octave 4 runs from 60 to 71.
+    int32_t noteNumber = 60;
+    for (const char* name : {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "}) {
+        EXPECT_EQ(pitchText(noteNumber), name + (" 4 [ " + std::to_string(noteNumber)) + "]") << noteNumber;
+        ++noteNumber;
+    }
+    // The octave changes between B and C, and sharps keep the columns in the outermost octaves.
+    EXPECT_EQ(pitchText(59), "B  3 [ 59]");
+    EXPECT_EQ(pitchText(1), "C# -1 [  1]");
+    EXPECT_EQ(pitchText(126), "F# 9 [126]");
 }
 
 TEST(EventListText, PositionFollowsTheSignatureAndLeavesOutStepsBeyondFourDigits)
